Reading a personalisation file reserves more memory than the file can need. Before parsing starts, both the `allPages` list and the `lastPage` list get room for every element that the file size suggests, even when one of the sections is missing or the file is refused. Each element's name is also compared with the known names from the first one onward, even when the element before it had the same name. Please make reading large files cheaper in both respects. The elements read, their order, the ignored names and the errors must stay as they are.

`Lee` estimates the number of elements as the file size divided by 40 and passes that number to `Reserve`, which reserves it in `m_read.allPages` and again in `m_read.lastPage`. The estimate covers the whole file, so the two lists together get room for twice as many elements as the file is expected to hold. This happens before `StreamXmlFile` is called, so it also happens for a file with only one of the sections, and for a file that is then rejected.

Each slot is a whole `TElemento`, a variant as large as its largest alternative. The text elements hold six strings or more, so a slot takes a few hundred bytes with common standard libraries. The comment in `Lee` says that pages never written take no memory. That holds for resident memory where the system hands out pages lazily, but the address space is still claimed, and some systems count it against the commit limit. For small files the block probably comes from the ordinary heap.

The second cost is paid once per element. `AddElement` compares the name with "image", "campoAdicional", "etiqueta", "leyenda" and "firma" in that order, so every `firma` costs five comparisons and every `leyenda` four. A large file probably contains long runs of the same element, and in such a run the answer found for the previous element is simply worked out again. This is a smaller cost than reading the attributes, but it sits on the path taken for every element.

For the reservation, I keep the estimate and move the moment when it is used. `Lee` hands the number to the reader through `Expect`, and `OpenSection` reserves when the first `allPages` or the first `lastPage` actually starts. It subtracts the elements already held in both lists, because those are part of the same estimate. A section that does not occur reserves nothing, and neither does a file that fails before either section opens.

Take a file of 4,000 bytes whose `allPages` holds 20 elements and which has no `lastPage`. Today the estimate is 100 and both lists reserve 100 slots, 200 in all. With the new lines `allPages` reserves 100 and `lastPage` keeps no storage. If a `lastPage` follows the 20 elements, it reserves 80, so the total is 180. At 80,000,000 bytes and 500,000 elements, all in `allPages`, the present code reserves 4,000,000 slots, and the new code reserves 2,000,000.

For the names, I put the five names and their `Add` instantiations in a constant table and let the reader remember the entry it used last. `AddElement` becomes a member that first compares the tag's name with that entry and searches the table only when they differ. In a run of `firma` elements, each one after the first costs one comparison instead of five. The first `firma` after an `image` costs six, one against the remembered entry and five in the search, so a file that alternates names gains nothing and loses very little.

I remember a pointer to a table entry and not a copy of the last name, because a copy would mean a string assignment at every change of name. The pointer starts at the first entry, so it is never null and needs no check. A name that no reader knows leaves it unchanged, and the element is ignored as it is today. A hash map would have to hash every name, which is hard to justify for five short strings.

I considered reserving nothing and letting the vectors grow, but that brings back the repeated moving of elements that the comment in `Lee` sets out to avoid. Calling `shrink_to_fit` at the end would release the excess, but it would probably move all the elements once more and would not lower the initial claim. Counting the elements in a first pass would give an exact number at the price of parsing the file twice.

The subtraction has one weak case. If elements average fewer than 40 bytes, the estimate is too low, and the section that opens second has less room than today, so it may have to grow. With an estimate of 100 and 100 or more elements already read, `OpenSection` reserves nothing, and the comparison before the subtraction keeps the unsigned difference from wrapping around. The vector still grows normally, so the result is correct and only some moves are added. An empty section still reserves its room, because its content is not known when it opens.

The order of the two sections does not matter, since `OpenSection` adds up both sizes. Repeated sections are still skipped through `m_allPagesSeen` and `m_lastPageSeen`, so a list is always empty when its room is reserved. A failed allocation would now surface during parsing and not before it, but it would probably still leave `Lee` as the same exception, because the tests already expect `EConvertError` from an element to come out of `Lee`. For callers, the only difference in a result is the spare capacity of the lists.

Tests should fix the contents and not the timing. A useful case mixes all five names with an unknown one between two elements of the same name, and checks the ids in order through `IdDe`. Others should place `lastPage` before `allPages`, omit one section, and use elements short enough that the second list outgrows its reservation. The benchmark that reads files of 500,000 elements and measures their peak memory is the place to compare the cost before and after.

@@ -3,6 +3,7 @@
 #include "XmlStream.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -10,22 +11,31 @@
 
 namespace {
 
-// The element of that name read into the end of `into`; nothing for a name no reader knows.
+// One element read into the end of `into`.
 template <class Reader> void Add(TElementos& into, const TAtributos& attributes) {
     std::get<Reader>(into.emplace_back(std::in_place_type<Reader>)).LoadFromAttributes(attributes);
 }
 
-void AddElement(TElementos& into, const std::string& name, const TAtributos& attributes) {
-    if (name == "image")
-        Add<TImagen>(into, attributes);
-    else if (name == "campoAdicional")
-        Add<TCampoAdicional>(into, attributes);
-    else if (name == "etiqueta")
-        Add<TEtiqueta>(into, attributes);
-    else if (name == "leyenda")
-        Add<TLeyenda>(into, attributes);
-    else if (name == "firma")
-        Add<TFirma>(into, attributes);
+// An element name and what reads the elements of that name.
+struct TElementReader {
+    std::string_view name;
+    void (*add)(TElementos& into, const TAtributos& attributes);
+};
+
+constexpr TElementReader kElementReaders[] = {
+    {"image", Add<TImagen>},
+    {"campoAdicional", Add<TCampoAdicional>},
+    {"etiqueta", Add<TEtiqueta>},
+    {"leyenda", Add<TLeyenda>},
+    {"firma", Add<TFirma>},
+};
+
+// The entry of that name; null for a name no reader knows.
+const TElementReader* FindReader(std::string_view name) {
+    for (const TElementReader& reader : kElementReaders)
+        if (reader.name == name)
+            return &reader;
+    return nullptr;
 }
 
 // The first `allPages` and the first `lastPage` child of the document element (matched by local
@@ -37,13 +47,13 @@
             m_section = nullptr;
             if (tag.localName == "allPages" && !m_allPagesSeen) {
                 m_allPagesSeen = true;
-                m_section = &m_read.allPages;
+                OpenSection(m_read.allPages);
             } else if (tag.localName == "lastPage" && !m_lastPageSeen) {
                 m_lastPageSeen = true;
-                m_section = &m_read.lastPage;
+                OpenSection(m_read.lastPage);
             }
         } else if (tag.depth == 2 && m_section) {
-            AddElement(*m_section, tag.name, tag.attributes);
+            AddElement(tag);
         }
     }
     void EndElement(int depth) override {
@@ -52,15 +62,34 @@
     }
     void OtherNode(int, TNodeType) override {}
 
-    void Reserve(size_t elements) {
-        m_read.allPages.reserve(elements);
-        m_read.lastPage.reserve(elements);
-    }
+    // How many elements the whole file probably holds; room is taken as each section opens.
+    void Expect(size_t elements) { m_expected = elements; }
     TPersonalizacion Take() { return std::move(m_read); }
 
 private:
+    // Makes `section` the one being read, with room for the expected elements not read yet.
+    void OpenSection(TElementos& section) {
+        m_section = &section;
+        const size_t held = m_read.allPages.size() + m_read.lastPage.size();
+        if (m_expected > held)
+            section.reserve(m_expected - held);
+    }
+
+    // Elements of one name tend to follow each other, so the entry used last is tried first.
+    void AddElement(const TXMLStartTag& tag) {
+        if (m_lastReader->name != tag.name) {
+            const TElementReader* found = FindReader(tag.name);
+            if (!found)
+                return;
+            m_lastReader = found;
+        }
+        m_lastReader->add(*m_section, tag.attributes);
+    }
+
     TPersonalizacion m_read;
     TElementos* m_section = nullptr;
+    const TElementReader* m_lastReader = kElementReaders;
+    size_t m_expected = 0;
     bool m_allPagesSeen = false, m_lastPageSeen = false;
 };
 
@@ -81,12 +110,13 @@
 // of its elements alone, and as long as one reading of it.
 TPersonalizacion Lee(const std::string& file) {
     Reader reader;
-    // Elements are made in place as the file is read. Room for as many as a file of this size
-    // holds with 40 bytes an element is taken at once (pages never written take no memory), so
-    // that a file of 500,000 elements is not copied again and again as its list grows.
+    // Elements are made in place as the file is read. The reader expects as many as a file of
+    // this size holds with 40 bytes an element, and takes room for those still to come when a
+    // section opens (pages never written take no memory), so that a file of 500,000 elements is
+    // not copied again and again as its list grows.
     std::error_code ec;
     if (const auto size = fs::file_size(file, ec); !ec && size < (uint64_t(1) << 32))
-        reader.Reserve(size_t(size) / 40);
+        reader.Expect(size_t(size) / 40);
     StreamXmlFile(file, reader);
     return reader.Take();
 }
